The socket.io benchmark reports its results as text meant for reading: a table whose cells hold a median with the lowest and highest round. Comparing two runs, or plotting several, means picking numbers out of padded columns, and the table does not show the order of the rounds. Please add a `--json FILE` option that also saves the run's settings and, for each measured series, the median and the figure of every round in the order they ran. The printed table should stay as it is. If the file cannot be written, the benchmark should say so and exit with 1, before measuring where the path is already unusable.

The benchmark ends by printing a table with `std::printf`. Each series goes through `spread`, which produces the text described by its comment, "median [lowest-highest]", and that text is then padded to 26 characters. This is fine on a terminal, but it is awkward input for a script that compares two runs. The script would have to split on brackets and hyphens, and even then it would get only three numbers per series, already rounded to the requested decimals.

A concrete case shows what is lost. Suppose three rounds leave 90000, 100000 and 95000 in `qmlRate`. The "QML messageIO (SocketIO)" line prints `95000 [90000-100000]`, and it would print the same for those rates in any other order. Whether the first round was the slow one, which would hint at a warm-up problem, cannot be read from the table. With `--json out.json` the table line is the same, and the file holds, under `qml` and `rate`, a `median` of 95000 and `values` of 90000, 100000 and 95000 in that order.

I keep the table and write the file in addition to it, rather than switching standard output to JSON. A switch would force a branch around the whole printing section, and whoever runs the benchmark by hand with the option would lose the readable summary. A separate file also means that nothing has to be filtered out of a stream that carries other text. Without the option, `report` is never opened, so the final block is skipped and the program still returns 0 at that point.

The per-series conversion belongs in a small helper next to `spread`, because both turn the same kind of vector into something reportable. `series` calls the existing `median`, so the file and the table cannot disagree on how an even number of rounds is handled. It takes its argument by const reference, so the call to `median` cannot reorder the rounds that `values` then lists. The figures are stored unrounded, since rounding is a matter for display and a later comparison may need the digits.

The point at which the file is opened matters more than it seems. A full run takes many events over several rounds, and finding out afterwards that the directory does not exist would waste all of it. I therefore open `report` directly after the options are read, before the server process is created. For `--json missing/out.json`, where `missing` does not exist, the benchmark prints a "cannot write" message with the system's reason and returns 1 without measuring anything. At present there is no such option, so the only way to keep results is to redirect the printed text.

Opening early with a plain `QFile` would truncate an earlier report at once, and a run that then fails would leave an empty file in its place. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. Any return between opening and committing therefore leaves the previous report intact. `commit()` also reports a write that failed earlier, such as on a full disk, so one check after `write` is enough. I do that after the server has been told to stop and waited for, so a failure there returns 1 without skipping the shutdown.

The layout should be predictable for a reader. `events`, `window`, `samples` and `rounds` come along because figures from different settings are not comparable. The sides are `official`, `ours`, `native` and `qml`, and each contains a `rate`, even though only the first two have `p50` and `p99`. I leave the ratios out: they follow from the medians, and the printed QML ratio already needs a special case for a zero native rate, which a consumer can decide for itself.

A check should run with few events and two rounds and confirm that the file parses, that each `values` array has two entries, and that each `median` is their mean. It should also pass an unusable path and expect exit code 1 before any round, with no file created. That the vectors get exactly one entry per round is probably guaranteed by the round loop, and the array lengths would confirm it.

@@ -2,7 +2,8 @@
 // client against the same socket.io server in the same run, and the rate at which events
 // reach a QML handler through the SocketIO module, in rounds that alternate which side
 // goes first. Prints medians with their spread, and ratios of the medians.
-//   bench_socketio [--events N] [--window W] [--samples S] [--rounds R]
+//   bench_socketio [--events N] [--window W] [--samples S] [--rounds R] [--json FILE]
+// With --json the settings and the figures of every round are also written to FILE.
 #include "sioclient.h"
 
 #include <QCommandLineParser>
@@ -10,11 +11,13 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QSaveFile>
 #include <QSemaphore>
 #include <QTimer>
 
@@ -230,6 +233,15 @@
     return n == 0 ? 0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// The rounds for the --json file: their median, and each figure unrounded in the order they ran.
+QJsonObject series(const std::vector<double> &values)
+{
+    QJsonArray list;
+    for (double value : values)
+        list.append(value);
+    return {{"median", median(values)}, {"values", list}};
+}
+
 // "median [lowest-highest]" of the rounds.
 std::string spread(const std::vector<double> &values, int decimals)
 {
@@ -256,12 +268,21 @@
     args.addOption({"window", "Echoes outstanding at once.", "w", "100"});
     args.addOption({"samples", "Round trips for the latency.", "s", "10000"});
     args.addOption({"rounds", "Rounds of each side, in turns.", "r", "5"});
+    args.addOption({"json", "Also write the figures of every round to this file.", "file"});
     args.addHelpOption();
     args.process(app);
     const int events = args.value("events").toInt();
     const int window = args.value("window").toInt();
     const int samples = args.value("samples").toInt();
     const int rounds = std::max(1, args.value("rounds").toInt());
+
+    // Opened before anything is measured, so a bad path does not cost a whole run. An earlier
+    // report stays in place until commit() replaces it.
+    QSaveFile report(args.value("json"));
+    if (args.isSet("json") && !report.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(report.fileName()), qPrintable(report.errorString()));
+        return 1;
+    }
 
     QProcess server;
     server.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -332,5 +353,24 @@
     std::printf("%-28s %26.2f\n", "ratio QML / native", median(nativeRate) > 0 ? median(qmlRate) / median(nativeRate) : 0.0);
     server.closeWriteChannel();
     server.waitForFinished(5000);
+
+    if (report.isOpen()) {
+        // Rates are in events per second, p50 and p99 in microseconds.
+        const QJsonObject figures{
+            {"events", events},
+            {"window", window},
+            {"samples", samples},
+            {"rounds", rounds},
+            {"official", QJsonObject{{"rate", series(jsRate)}, {"p50", series(jsP50)}, {"p99", series(jsP99)}}},
+            {"ours", QJsonObject{{"rate", series(ourRate)}, {"p50", series(ourP50)}, {"p99", series(ourP99)}}},
+            {"native", QJsonObject{{"rate", series(nativeRate)}}},
+            {"qml", QJsonObject{{"rate", series(qmlRate)}}},
+        };
+        report.write(QJsonDocument(figures).toJson());
+        if (!report.commit()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(report.fileName()), qPrintable(report.errorString()));
+            return 1;
+        }
+    }
     return 0;
 }
